The standard input tests feed a reading command in only one way: a pipe written as fast as it will go, in large pieces. An archive also arrives from a slow producer, whose bytes come a few at a time, or by redirection from a file, and neither is covered. The damaged-archive test also says that it covers extraction, yet it only tests and prints. We want the reading commands held to the same results as from the file for these ways of arriving, and extraction held to leaving the same files, for damaged archives too.

The writer child in run_piped has a fixed behaviour: it writes at most 4096 bytes per call and goes straight on to the next call. A pipe usually buffers far more than that, so by the time voq has been executed and starts to read, a good part of the archive is probably already waiting. The tests that go through this helper therefore mostly see large, well-filled reads. A program that took one short read for a whole header, or for the end of the archive, could still pass them.

The sample archive shows this. Its three entries hold 16, 70000 and 30000 bytes, so it has at least 100016 bytes and takes at least 25 writes of up to 4096 bytes, with no rest between them. The first entry, its header and the start of the second entry all lie in the first piece. Nothing in the present writer encourages a read to stop inside the first header.

The second gap is redirection. With standard input opened from a file, a read behaves as it does on a disk file, and the descriptor can be seeked. A program may well treat that case differently from a pipe, for instance when it rereads part of the archive. The tests for reading and for extraction call run_piped, so they say nothing about it.

The third gap is in the damaged-archive test. Its comment says that the program prints, extracts and exits as from the file, but the command loop holds only "t" and "p". Neither of these is the extracting command, so the files that "x" makes from a damaged archive are not compared at all. Recovery writes files there, and a wrong or missing file matters more to a user than a wrong line of text.

I describe the way of arriving as a small value, Delivery, with a name for the failure trace, the largest piece and the rest after each write. run_piped takes it as a last parameter that defaults to QUICK_PIPE, which is 4096 bytes and no rest. Calls that pass no delivery therefore keep the timing they have today. The alternative is a second copy of the fork and exec code for slow feeding, but two copies of that code would soon drift apart.

For redirection I do not need new process code. Sandbox::run already gives voq its standard input from the string passed as input, and exec_voq takes that input by path, so passing the archive there is very probably the redirected case. run_fed makes the choice: a piece of 0 goes to Sandbox::run with VOQ_JOBS set as run_piped sets it, and any other piece goes to run_piped.

The slow pipe writes pieces of 1021 bytes and rests 500 microseconds after each. The number 1021 is prime, so the ends of the pieces do not line up with the usual buffer sizes. The sample archive then takes at least 98 writes, which is about 50 milliseconds of rest per run. That is long enough for the reader to catch up with the writer and still cheap for a handful of commands.

Pieces of 1021 bytes still carry the small first header whole, so I add a separate case for headers. It uses an archive of three entries with a few bytes each, written one byte at a time with 300 microseconds of rest. Writing the large sample that way would cost over 100000 rests, so the small archive is the right place for it. The case runs "l", "v", "t", "p" and "x", and it compares both the printed results and the files.

None of this forces a particular read boundary, because the scheduler still decides when the reader runs. The rests only make short reads very likely. That is acceptable here, since the expected result does not depend on the timing: a correct reader gives the same answer wherever its reads end. An unlucky schedule can only make the test weaker for one run, and cannot make it fail wrongly.

For the files I add files_made, which maps each name in a sandbox to its bytes and leaves out "-", because only the sandbox of the file run holds the archive under that name. files_difference then reports a name that is present on one side only, or the two sizes and the first differing byte when the contents differ. I prefer this to comparing the maps directly in EXPECT_EQ, which would print tens of thousands of raw bytes on failure.

The extraction test with the existing ONE.TXT gains from this as well. Today it reads back three named files, so a stray fourth file would go unnoticed. With the comparison, a fourth file made only from standard input is reported by name. The three explicit checks stay, because they pin down the actual contents and the kept "precious\n", while the comparison alone would accept the same mistake on both sides.

For a damaged archive with a forged end and VOQ_JOBS=8, the present loop makes two comparisons, "t" and "p", each through the quick pipe. Under the new loop the same archive gives six: "t", "p" and "x", each through the quick pipe and from a redirected file, with the files compared in each. The file run is made once per command and shared by both deliveries. I leave the slow pipe out of this loop, since it runs over every damage kind, two seeds and three worker counts, and the rests would add up to several seconds.

There are some edge cases to consider. A damaged name may differ from the stored one, but both sides receive identical bytes, so they should make the same odd name, and the map compares it like any other. If voq stops reading early, the resting writer meets SIGPIPE at its next write, as the quick one does, so a run is not held up for long. In the bytewise case I also check that "x" leaves exactly three files and the other commands leave none, so that two empty sandboxes cannot pass for a successful extraction.

The failure text of difference labels its second side as a pipe, which would mislead for a redirected file, so it now says standard input, and the trace names the delivery. The comments on the tests change to match what they cover. I also include <algorithm> for std::min and <map> for the new helper. What remains to confirm by running is that voq meets the wider checks as it stands. The stated contract, that "-" gives what the file gives, says that it should.

@@ -1,6 +1,7 @@
 // An archive named "-" is read from standard input when no file of that
-// name exists: the reading commands from a pipe give what they give from
-// the file (damage recovered the same way, for any number of workers),
+// name exists: the reading commands from a pipe, quick or slow, or from a
+// redirected file give what they give from the file of that name (damage
+// recovered the same way, for any number of workers),
 // questions are answered as at the end of input, and the changing
 // commands refuse it.
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +34,25 @@
     return text.str();
 }
 
+// How an archive reaches standard input: through a pipe, written in
+// pieces of at most `piece` bytes with a rest after each, or, when
+// `piece` is 0, from a file that standard input is redirected from.
+struct Delivery {
+    const char* name;
+    std::size_t piece;
+    useconds_t rest;  // microseconds
+};
+constexpr Delivery QUICK_PIPE{"quick pipe", 4096, 0};
+constexpr Delivery SLOW_PIPE{"slow pipe", 1021, 500};
+constexpr Delivery BYTEWISE_PIPE{"bytewise pipe", 1, 300};
+constexpr Delivery REDIRECTED_FILE{"redirected file", 0, 0};
+constexpr Delivery DELIVERIES[] = {QUICK_PIPE, SLOW_PIPE, REDIRECTED_FILE};
+
 // Runs voq in the sandbox with `bytes` written into a pipe on its
 // standard input (by a child of its own, so that a run that stops reading
-// early does not hold the test up).
+// early does not hold the test up), in the pieces that `how` gives.
 RunResult run_piped(const Sandbox& box, const std::vector<std::string>& args, const std::string& bytes,
-                    const std::string& jobs = "1") {
+                    const std::string& jobs = "1", const Delivery& how = QUICK_PIPE) {
     const std::string out_path = box.dir().string() + ".out";
     const std::string err_path = box.dir().string() + ".err";
     int ends[2];
@@ -46,9 +63,10 @@
         ::signal(SIGPIPE, SIG_DFL);
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const ssize_t n = ::write(ends[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 4096));
+            const ssize_t n = ::write(ends[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, how.piece));
             if (n <= 0) ::_exit(0);
             at += static_cast<std::size_t>(n);
+            if (how.rest > 0) ::usleep(how.rest);
         }
         ::_exit(0);
     }
@@ -87,6 +105,14 @@
     return r;
 }
 
+// Runs voq in the sandbox with `bytes` on its standard input, delivered
+// as `how` says.
+RunResult run_fed(const Sandbox& box, const std::vector<std::string>& args, const std::string& bytes,
+                  const Delivery& how, const std::string& jobs = "1") {
+    if (how.piece == 0) return box.run(args, bytes, {{"VOQ_JOBS", jobs}});
+    return run_piped(box, args, bytes, jobs, how);
+}
+
 // Where two runs differ first, with the sizes of what they printed.
 std::string difference(const RunResult& file, const RunResult& pipe) {
     auto first = [](const std::string& a, const std::string& b) {
@@ -101,9 +127,41 @@
         if (*a == *b) continue;
         const std::size_t at = first(*a, *b);
         text += std::string(what) + " sizes " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
-                ", first difference at byte " + std::to_string(at) + ": file \"" + a->substr(at, 40) + "\", pipe \"" +
+                ", first difference at byte " + std::to_string(at) + ": file \"" + a->substr(at, 40) +
+                "\", standard input \"" +
                 b->substr(at, 40) + "\"; ";
     }
+    return text;
+}
+
+// The files in a sandbox with their bytes, the archive "-" left out.
+std::map<std::string, std::string> files_made(const Sandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : box.list())
+        if (name != "-") files[name] = box.read(name);
+    return files;
+}
+
+// How the files differ that a run from the file and a run from standard
+// input left in their sandboxes; empty when they are the same.
+std::string files_difference(const Sandbox& with_file, const Sandbox& fed) {
+    const std::map<std::string, std::string> from_file = files_made(with_file);
+    const std::map<std::string, std::string> from_input = files_made(fed);
+    std::string text;
+    for (const auto& [name, bytes] : from_file) {
+        const auto other = from_input.find(name);
+        if (other == from_input.end()) {
+            text += "only from the file: " + name + "; ";
+        } else if (other->second != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+            text += name + " sizes " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+                    ", first difference at byte " + std::to_string(at) + "; ";
+        }
+    }
+    for (const auto& [name, bytes] : from_input)
+        if (!from_file.contains(name))
+            text += "only from standard input: " + name + " of size " + std::to_string(bytes.size()) + "; ";
     return text;
 }
 
@@ -112,8 +170,9 @@
            stored_entry("THREE.TXT", std::string(30000, 'z')) + end_marker();
 }
 
-// The reading commands from a pipe print what they print from a file of
-// the same name ("-", which is then read as a file).
+// The reading commands from standard input, by each delivery, print what
+// they print from a file of the same name ("-", which is then read as a
+// file).
 TEST(StandardInput, ReadingCommandsFromAPipeAsFromTheFile) {
     const std::string bytes = sample_archive();
     for (const std::vector<std::string>& args :
@@ -123,10 +182,13 @@
         with_file.write("-", bytes);
         const RunResult file = with_file.run(args);
         EXPECT_EQ(file.status, 0) << file.err;
-        Sandbox piped;
-        const RunResult pipe = run_piped(piped, args, bytes);
-        EXPECT_EQ(difference(file, pipe), "");
-        EXPECT_EQ(piped.list(), std::vector<std::string>{});
+        for (const Delivery& how : DELIVERIES) {
+            SCOPED_TRACE(how.name);
+            Sandbox fed;
+            const RunResult input = run_fed(fed, args, bytes, how);
+            EXPECT_EQ(difference(file, input), "");
+            EXPECT_EQ(fed.list(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -138,13 +200,36 @@
     with_file.write("-", bytes);
     with_file.write("ONE.TXT", "precious\n");
     const RunResult file = with_file.run({"x", "-"}, "");
-    Sandbox piped;
-    piped.write("ONE.TXT", "precious\n");
-    const RunResult pipe = run_piped(piped, {"x", "-"}, bytes);
-    EXPECT_EQ(difference(file, pipe), "");
-    EXPECT_EQ(piped.read("ONE.TXT"), "precious\n");
-    EXPECT_EQ(piped.read("TWO.BIN"), incompressible(70000, 3));
-    EXPECT_EQ(piped.read("THREE.TXT"), std::string(30000, 'z'));
+    for (const Delivery& how : DELIVERIES) {
+        SCOPED_TRACE(how.name);
+        Sandbox fed;
+        fed.write("ONE.TXT", "precious\n");
+        const RunResult input = run_fed(fed, {"x", "-"}, bytes, how);
+        EXPECT_EQ(difference(file, input), "");
+        EXPECT_EQ(files_difference(with_file, fed), "");
+        EXPECT_EQ(fed.read("ONE.TXT"), "precious\n");
+        EXPECT_EQ(fed.read("TWO.BIN"), incompressible(70000, 3));
+        EXPECT_EQ(fed.read("THREE.TXT"), std::string(30000, 'z'));
+    }
+}
+
+// A small archive written one byte at a time, so that reads are likely to
+// end inside the headers and the end marker: nothing changes by it.
+TEST(StandardInput, BytewisePipeAsFromTheFile) {
+    const std::string bytes = stored_entry("A.TXT", "alpha\n") + stored_entry("B.TXT", "beta\n") +
+                              stored_entry("C.TXT", "gamma\n") + end_marker();
+    for (const char* command : {"l", "v", "t", "p", "x"}) {
+        SCOPED_TRACE(command);
+        Sandbox with_file;
+        with_file.write("-", bytes);
+        const RunResult file = with_file.run({command, "-"});
+        EXPECT_EQ(file.status, 0) << file.err;
+        Sandbox fed;
+        const RunResult input = run_fed(fed, {command, "-"}, bytes, BYTEWISE_PIPE);
+        EXPECT_EQ(difference(file, input), "");
+        EXPECT_EQ(files_difference(with_file, fed), "");
+        EXPECT_EQ(fed.list().size(), std::string(command) == "x" ? 3u : 0u);
+    }
 }
 
 // The commands that change or run from the archive refuse standard input.
@@ -185,8 +270,9 @@
 }
 
 // Damaged archives of every kind, two to four damages in one: from a pipe
-// the program prints, extracts and exits as from the file, with one, two
-// and eight workers.
+// and from a redirected file the program prints and exits as from the
+// file named "-", and extracts the same files, with one, two and eight
+// workers.
 TEST(StandardInput, DamagedArchivesFromAPipeAsFromTheFile) {
     std::string sound;
     DamageRng content{9};
@@ -217,14 +303,18 @@
                 what += std::string(damage_name(kind)) + ": " + damaged.what + "; ";
             }
             for (const char* jobs : {"1", "2", "8"}) {
-                for (const char* command : {"t", "p"}) {
+                for (const char* command : {"t", "p", "x"}) {
                     SCOPED_TRACE(what + " VOQ_JOBS=" + std::string(jobs) + " " + command);
                     Sandbox with_file;
                     with_file.write("-", bytes);
                     const RunResult file = with_file.run({command, "-"}, "", {{"VOQ_JOBS", jobs}});
-                    Sandbox piped;
-                    const RunResult pipe = run_piped(piped, {command, "-"}, bytes, jobs);
-                    EXPECT_EQ(difference(file, pipe), "");
+                    for (const Delivery& how : {QUICK_PIPE, REDIRECTED_FILE}) {
+                        SCOPED_TRACE(how.name);
+                        Sandbox fed;
+                        const RunResult input = run_fed(fed, {command, "-"}, bytes, how, jobs);
+                        EXPECT_EQ(difference(file, input), "");
+                        EXPECT_EQ(files_difference(with_file, fed), "");
+                    }
                 }
             }
         }
